The click rules in SetupTableSelection::setHighlightRow are hard to follow and easy to break. The code that makes a clicked row the only highlighted one exists twice, and the set of rows and the span to repaint are updated by separate statements in branch after branch. The changed flag is also set before an unsupported negative row is turned away. Please restructure the function so that each kind of click reads as one rule and replacing the highlight is written once. Callers must get the same rows, anchor, highlight row, flag and span as today.

setHighlightRow does two jobs at once: it changes m_rows, and it grows the Change that tells the caller which rows to repaint. The two jobs are kept in step only by the order of statements in each branch. Whenever m_rows is emptied, its first and last rows have to be passed to Widen beforehand, or the rows that lose their highlight are missing from the span.

That pairing of Widen over the whole set with m_rows.clear() stands in three places: the kClear branch, the plain click on a row that is not highlighted, and the last lines of the function. The plain click guards it with an empty check and explains the order in a comment, while the kClear branch returns early on an empty set without such a comment and the last lines have neither. Someone who changes one copy can easily overlook the others.

The last lines and the plain click also implement the same rule. Both put all the old rows into the span, empty the set, insert rowNum and make it the highlight row and the anchor. They are apart only because the function splits first on whether the row is highlighted and then on the modifiers. The textual differences are that the plain click has the empty check and its comment, and that it widens by rowNum as well. In the last lines rowNum is already a member of m_rows, so it lies inside the span anyway and widening by it has no effect.

Seen this way, a click on a valid row has three outcomes. Ctrl or Shift on a row that is not highlighted extends the set. Ctrl on a highlighted row, or any click on the sole highlighted row, takes that row off. Every other click leaves its row as the only one. I want the function to state these three outcomes in that order, with the first two returning early and the third as the fallthrough.

To get there, I put the set change and the widening into small helpers in the anonymous namespace, next to Widen. AddRows inserts a run of rows and widens by it, RemoveAllRows widens over the set and then clears it, and WidenToRows is the guarded whole-set widening. Private member functions would be the other obvious home, but they would need declarations in the class header for something no caller should know about. Free functions that take the set by reference keep this internal.

I considered computing the span by comparing the set before and after the click, which would remove the manual widening altogether. It would give different answers, though. With anchor 2 highlighted, a Shift-click on 5 reports 2 to 5 today, while a comparison would report 3 to 5, because row 2 does not change. The header only promises rows whose highlight may have changed, so both are defensible, but callers and tests may rely on the present span. I keep it exactly.

Extending needs only one path. With Shift and an anchor, the run starts at m_anchorRow; otherwise it starts at rowNum itself and is one row long. Take m_rows holding only 2, with anchor 2, and a Shift-click on 5. The present code computes from 2 and to 5, inserts 2, 3, 4 and 5, widens to 2 and 5, and moves the anchor to 5. The new code calls AddRows with 2 and 5 and ends with the same rows, span and anchor. For an upward click, from anchor 5 to row 2, AddRows swaps its two ends, so the caller does not need std::min and std::max.

For the replacing click, take m_rows holding 1 and 6 and a click on 4 without modifiers. Today the span becomes 1 to 6, the set is emptied, 4 is inserted, and widening by 4 leaves the span at 1 to 6. Under the new lines RemoveAllRows yields 1 to 6 and AddRows with 4 and 4 leaves it there. A plain click on 6 instead goes through the last lines today and also reports 1 to 6 with only 6 left. In the new code it reaches the same two calls as the click on 4.

Select all needs care because AddRows accepts its ends in either order. With a rowCount of 0 the ends would be 0 and -1, and the swap would insert rows -1 and 0 into an empty table. The call therefore has to be guarded by rowCount > 0. The changed flag is still true in that case, m_highlightRow and m_anchorRow become -1, and no range is reported if the set was empty. The present loop keeps rows that were already highlighted, even at or past rowCount, and takes the span from the whole set afterwards. I keep that with WidenToRows after the insertion.

The changed flag can also be simpler. At present it is set to true before the test for other negative rows, which then has to return a fresh Change to drop it. If that test comes before the flag is set and excludes kSelectAll, it can return the untouched change, which still holds false and -1 for both ends. The early return for kClear on an empty set stays where it is.

Since AddRows always inserts consecutive rows, it can pass std::set a position hint. It starts from lower_bound of the first row, and after each insertion the iterator behind the returned element is the right hint for the next row, whether that row is already in the set or not. Filling a large table on select all then avoids a search from the root for each row, which the present loop does. This needs the iterator header for std::next, and I include the set header too, because the helpers name std::set themselves.

The tests already drive setHighlightRow through sequences of rows and modifiers with a rowCount and look at the returned change, and they should pass untouched. The cases most worth pinning are a Shift-click above the anchor, a Shift-click without an anchor, a plain click on one of several highlighted rows, select all with a rowCount of 0, and a row such as -3, which must report no change. Each of them should check the rows, the anchor and the span together, since keeping those consistent is the point of the new structure.

@@ -9,6 +9,8 @@
 #include <Qt>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace Corvane::Viewer {
 
@@ -20,6 +22,31 @@
     // A first of -1 means the span is still empty, so std::min must not see it.
     change.first = change.first < 0 ? first : std::min(change.first, first);
     change.last = std::max(change.last, last);
+}
+
+void WidenToRows(SetupTableSelection::Change& change, const std::set<int>& rows)
+{
+    if (!rows.empty())
+        Widen(change, *rows.begin(), *rows.rbegin());
+}
+
+// Highlights the rows from first to last, both included; the two may come in either order.
+void AddRows(SetupTableSelection::Change& change, std::set<int>& rows, int first, int last)
+{
+    if (first > last)
+        std::swap(first, last);
+    // Each row belongs right behind the one before it, so the hint spares the set a search.
+    auto hint = rows.lower_bound(first);
+    for (int row = first; row <= last; ++row)
+        hint = std::next(rows.insert(hint, row));
+    Widen(change, first, last);
+}
+
+void RemoveAllRows(SetupTableSelection::Change& change, std::set<int>& rows)
+{
+    // The old rows must enter the span before they are cleared, or they would not be repainted.
+    WidenToRows(change, rows);
+    rows.clear();
 }
 } // namespace
 
@@ -39,58 +66,45 @@
     if (rowNum == kClear) {
         if (m_rows.empty())
             return change;
-        Widen(change, *m_rows.begin(), *m_rows.rbegin());
-        m_rows.clear();
+        RemoveAllRows(change, m_rows);
         m_highlightRow = m_anchorRow = -1;
         change.changed = true;
         return change;
     }
+    // Other negative rows change nothing.
+    if (rowNum < 0 && rowNum != kSelectAll)
+        return change;
     change.changed = true;
     if (rowNum == kSelectAll) {
-        for (int row = 0; row < rowCount; ++row)
-            m_rows.insert(row);
+        // AddRows would swap 0 and -1, so an empty table must not reach it.
+        if (rowCount > 0)
+            AddRows(change, m_rows, 0, rowCount - 1);
         m_highlightRow = m_anchorRow = rowCount - 1;
-        if (!m_rows.empty())
-            Widen(change, *m_rows.begin(), *m_rows.rbegin());
+        // Rows highlighted earlier stay, so the span covers the whole set.
+        WidenToRows(change, m_rows);
         return change;
     }
-    // Other negative rows change nothing; a fresh Change drops the flag set above.
-    if (rowNum < 0)
-        return Change{};
-    if (!isHighlighted(rowNum)) {
+    const bool highlighted = isHighlighted(rowNum);
+    if (!highlighted && (ctrl || shift)) {
         // Shift fills from the anchor, which then moves to the clicked row: anchor 2 and a click
         // on 5 add rows 2 to 5 and leave the anchor at 5.
-        if (shift && m_anchorRow >= 0) {
-            const int from = std::min(m_anchorRow, rowNum), to = std::max(m_anchorRow, rowNum);
-            for (int row = from; row <= to; ++row)
-                m_rows.insert(row);
-            Widen(change, from, to);
-        } else if (ctrl || shift) {
-            m_rows.insert(rowNum);
-        } else {
-            // The old rows must enter the span before they are cleared, or they would not be
-            // repainted.
-            if (!m_rows.empty())
-                Widen(change, *m_rows.begin(), *m_rows.rbegin());
-            m_rows.clear();
-            m_rows.insert(rowNum);
-        }
-        Widen(change, rowNum, rowNum);
+        const int from = shift && m_anchorRow >= 0 ? m_anchorRow : rowNum;
+        AddRows(change, m_rows, from, rowNum);
         m_highlightRow = m_anchorRow = rowNum;
         return change;
     }
     // Ctrl, or a click on the sole highlighted row, takes the highlight off. Without an anchor,
     // the next Shift-click adds a single row.
-    if (ctrl || m_rows.size() == 1) {
+    if (highlighted && (ctrl || m_rows.size() == 1)) {
         m_rows.erase(rowNum);
         m_highlightRow = m_rows.empty() ? -1 : *m_rows.begin();
         m_anchorRow = -1;
         Widen(change, rowNum, rowNum);
         return change;
     }
-    Widen(change, *m_rows.begin(), *m_rows.rbegin());
-    m_rows.clear();
-    m_rows.insert(rowNum);
+    // Any other click leaves its row as the only highlighted one.
+    RemoveAllRows(change, m_rows);
+    AddRows(change, m_rows, rowNum, rowNum);
     m_highlightRow = m_anchorRow = rowNum;
     return change;
 }
